When a layout file contains a misspelt key or value, the error only says that it is unknown, and a control whose "kind" or "name" key is misspelt is reported as lacking it, with no mention of the key that is there. The accepted keys mix upper and lower case, so such slips are easy to make and hard to see. Please have these messages point to a closely matching spelling where there is one, and say which kinds of control a key belongs to when it sits on the wrong kind. The existing wording should stay as the start of each message.

The problem sits in how `Reader` words its complaints. `allowOnly` walks the object, stops at the first key outside the set and reports `unknown key "..."` with that key and nothing else. At that moment it holds the whole set of accepted keys, so it could say what the author probably meant, but it throws that knowledge away. `choice` does the same with values: it compares the text with every name in its table, and then reports only the text that failed.

This matters because the spellings are irregular. The button keys are `PngIndexStr`, `ActionType`, `Value` and `SpecialFeature`, while others such as `kind` and `name` are lower case. The comparison is exact, so `"actiontype"` is refused just as firmly as a word nobody has ever used. The author then has to open the source to find the right form.

`ReadControl` has a less obvious version of the same problem. It reads the name and looks for `"kind"` before it checks the keys, because the name goes into the prefix of later problems and the kind decides which keys are allowed. A control with `"Kind": "button"` therefore never reaches `allowOnly`. It fails with `"kind" is missing`, although the author can see a kind in the file. A control with `"Name"` likewise ends in `a control without name`.

The third case is a correct key on the wrong control. A list that carries `ActionType` gets `unknown key "ActionType"`, which is misleading, since the key exists and is spelt properly. It just belongs to buttons and options. The `switch` in `ReadControl` knows which key set goes with which kind, but it is buried in the function, so nothing else can ask that question.

I want to append hints to the present messages instead of rewording them. The start of each text stays exactly as it is, so anything that searches an error for `unknown key "ActionType"` or `"kind" is missing` still finds it. The conditions for failing do not move either: a file that is accepted today is accepted afterwards, and a refused one is refused for the same first problem. What a caller can notice is a longer error text in the cases that earn a hint.

One alternative is to make the reader tolerant and match keys without regard to case. I reject that, because it would let two spellings of one key into the same object and would quietly widen the format. Another is to print the full list of accepted keys after every unknown one. For a control that means the common keys plus those of its kind, which is a long line in which the right word is again hard to spot. One suggestion, given only when it is plausible, is more useful.

For closeness I use the ordinary edit distance, counted in insertions, deletions and replacements, on lower-cased text. `"actiontype"` is then at distance 0 from `ActionType`, which covers slips in case, and a dropped or doubled letter is at distance 1. The allowance is a third of the candidate's length and never more than two edits. Without that limit a one-letter key such as `x` would be offered for any other single letter. With it, `x` is suggested only for `X`. Two swapped letters count as two replacements, so they are recognised only in names of six characters or more, and I accept that in exchange for short code.

Take a button control with `"actiontype": 2`. Today the message after the prefix is `unknown key "actiontype"`. With the change it reads `unknown key "actiontype", did you mean "ActionType"?`. A control with `"Kind": "button"` and no `"kind"` gives `"kind" is missing` today, and `"kind" is missing, but there is a key "Kind"` afterwards. A key such as `"colour"`, which resembles none of the button keys, should keep its present text to the letter.

For a misplaced key I move the mapping from kind to key set into `KeysOfKind`, which `ReadControl` then uses to build its allowed set. `KindNote` goes through `kKindNames`, asks for the set of each kind and joins the names of those that hold the key. A list with `ActionType` then reports `unknown key "ActionType", a key of button or option controls`, assuming the table spells those two kinds that way. Because the acceptance check and the hint read the same sets, the two cannot drift apart when a key is added.

That note makes sense only for controls. A container or a label is also checked by `allowOnly`, and it would be odd to lecture its author about sliders there. So `allowOnly` takes an optional function that explains a key, and only `ReadControl` passes one. When the function is absent or has nothing to say, the search for a similar spelling runs. An exact match on another kind therefore takes precedence over a guess, which is the right order, since the first is a fact.

A suggestion can also be wrong when the object already holds the right key. If a button has both `"Value"` and `"value"`, then asking whether `"Value"` was meant is no help, because it is already there. I leave accepted keys that are present out of the candidates, so the second one gets the plain message. The hint for a missing key has the mirror case: a control with `"name": ""` does hold the key, so `misspeltAs` returns nothing when `has(key)` is true and the message stays `a control without name`.

Iteration over a `QSet` has no fixed order, so two equally close candidates could make the text change from one run to the next. `ClosestName` sorts its candidates and takes a later one only if it is strictly closer, so the same file always gives the same message. For values the sort makes no practical difference, but a single rule for both is simpler.

The cost is confined to failures, since nothing is computed for a key or value that is accepted. Even then the input may be hostile: the fuzz target passes arbitrary bytes to `ParseWindowLayout`, so a key may be enormous. Comparing lengths before computing the distance takes care of that, because a candidate whose length differs by more than its allowance is skipped. The table of distances is thus only ever built for text about as long as a real name.

Tests should pin the complete text for a wrongly cased key, a key from another kind and a control with `"Kind"`, and also for a value that differs from an accepted one only in case. As important are the cases without a hint: a word that resembles nothing, an empty name, and `"Value"` beside `"value"`. Existing tests that look for part of a message should keep passing. One that compares a whole message for a near miss would have to be checked, though I think that is unlikely.

@@ -6,6 +6,7 @@
  * where it was found, only while the problem string is still empty; since every reader in one
  * parse shares that string, the first problem wins. ReadWindowLayout parses every .json file of a
  * folder into one layout, and BindTags then turns tags into addresses with AddressFromTag.
+ * A problem about a misspelt or misplaced name ends with a hint when there is a likely correction.
  */
 #include "editor/WindowLayout.h"
 
@@ -24,7 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -75,6 +78,77 @@
 const QSet<QString> kListKeys = {"ShowType", "SpecialFeature"};
 const QSet<QString> kButtonKeys = {"PngIndexStr", "ActionType", "Value", "SpecialFeature"};
 
+// The keys a control of this kind may use beside the common ones.
+const QSet<QString>& KeysOfKind(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Slider: return kSliderKeys;
+    case ControlKind::List: return kListKeys;
+    case ControlKind::Button:
+    case ControlKind::Option: break;
+    }
+    return kButtonKeys;
+}
+
+// Says which kinds of control have the key; empty when it is no kind's own key.
+QString KindNote(const QString& key)
+{
+    QStringList kinds;
+    for (const Named<ControlKind>& n : kKindNames)
+        if (KeysOfKind(n.value).contains(key))
+            kinds << QLatin1String(n.name);
+    return kinds.isEmpty() ? QString()
+                           : QStringLiteral(", a key of %1 controls").arg(kinds.join(QStringLiteral(" or ")));
+}
+
+// The number of inserted, deleted and replaced characters that turn a into b. Only one row of the
+// usual table is kept; diagonal is the entry above and to the left of the one being filled.
+int EditDistance(const QString& a, const QString& b)
+{
+    std::vector<int> row(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar ca : a) {
+        int diagonal = row[0]++;
+        std::size_t j = 0;
+        for (const QChar cb : b) {
+            const int replaced = diagonal + (ca == cb ? 0 : 1);
+            diagonal = row[++j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name nearest to the text when case is ignored, or "" when none is near. A name may differ in
+// a third of its length and in two characters at most, so "x" is near to "X" only. The names are
+// sorted because those of a set come in no fixed order, and equally near ones must not alternate.
+QString ClosestName(const QString& text, QStringList names)
+{
+    names.sort();
+    const QString lower = text.toLower();
+    QString best;
+    int bestDistance = 3;
+    for (const QString& name : std::as_const(names)) {
+        const auto allowed = std::min<qsizetype>(2, name.size() / 3);
+        // Checked first, so that a very long text is never compared.
+        if (std::abs(name.size() - lower.size()) > allowed)
+            continue;
+        const int distance = EditDistance(lower, name.toLower());
+        if (distance <= allowed && distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of a problem about an unknown name; empty when no accepted name is near.
+QString DidYouMean(const QString& text, const QStringList& names)
+{
+    const QString best = ClosestName(text, names);
+    return best.isEmpty() ? QString() : QStringLiteral(", did you mean \"%1\"?").arg(best);
+}
+
 // Reads one JSON object with typed getters; the first problem is kept for the error text.
 class Reader {
 public:
@@ -86,15 +160,35 @@
     }
 
     // Reports the first key that is outside the set; on success the object holds no other keys.
-    bool allowOnly(const QSet<QString>& keys)
-    {
-        for (auto it = o_.begin(); it != o_.end(); ++it)
-            if (!keys.contains(it.key()))
-                return fail(QStringLiteral("unknown key \"%1\"").arg(it.key()));
+    // The problem ends with what explain says about the key, or else with the accepted key nearest
+    // to it; accepted keys that the object already holds are not offered.
+    bool allowOnly(const QSet<QString>& keys, QString (*explain)(const QString&) = nullptr)
+    {
+        for (auto it = o_.begin(); it != o_.end(); ++it) {
+            if (keys.contains(it.key()))
+                continue;
+            QString hint = explain ? explain(it.key()) : QString();
+            if (hint.isEmpty()) {
+                QStringList absent;
+                for (const QString& key : keys)
+                    if (!o_.contains(key))
+                        absent << key;
+                hint = DidYouMean(it.key(), absent);
+            }
+            return fail(QStringLiteral("unknown key \"%1\"").arg(it.key()) + hint);
+        }
         return true;
     }
 
     bool has(const char* key) const { return o_.contains(QLatin1String(key)); }
+
+    // The end of a problem about an absent key: names the object's key that is nearest to it.
+    // Empty when the key is present after all or no other key is near.
+    QString misspeltAs(const char* key) const
+    {
+        const QString found = has(key) ? QString() : ClosestName(QLatin1String(key), o_.keys());
+        return found.isEmpty() ? QString() : QStringLiteral(", but there is a key \"%1\"").arg(found);
+    }
 
     // An absent key gives the fallback with no problem recorded. Any other value is accepted only
     // when it is a number, is whole, and is unchanged by ClampToInt. A non-number reads as 0.5 and
@@ -168,7 +262,11 @@
         for (const Named<T>& n : names)
             if (name == QLatin1String(n.name))
                 return n.value;
-        fail(QStringLiteral("\"%1\" has the unknown value \"%2\"").arg(QLatin1String(key), name));
+        QStringList spellings;
+        for (const Named<T>& n : names)
+            spellings << QLatin1String(n.name);
+        fail(QStringLiteral("\"%1\" has the unknown value \"%2\"").arg(QLatin1String(key), name)
+             + DidYouMean(name, spellings));
         return std::nullopt;
     }
 
@@ -225,23 +323,18 @@
     c->name = r.text("name", QString());
     c->index = r.integer("index", -1);
     if (c->name.isEmpty())
-        return r.fail(QStringLiteral("a control without name"));
+        return r.fail(QStringLiteral("a control without name") + r.misspeltAs("name"));
     Reader named(o, where + QStringLiteral(": ") + c->displayName(), problem);
     if (!named.has("kind"))
-        return named.fail(QStringLiteral("\"kind\" is missing"));
+        return named.fail(QStringLiteral("\"kind\" is missing") + named.misspeltAs("kind"));
     const auto kind = named.choice("kind", kKindNames, "");
     if (!kind)
         return false;
     c->kind = *kind;
 
     QSet<QString> allowed = kCommonControlKeys;
-    switch (c->kind) {
-    case ControlKind::Slider: allowed += kSliderKeys; break;
-    case ControlKind::List: allowed += kListKeys; break;
-    case ControlKind::Button:
-    case ControlKind::Option: allowed += kButtonKeys; break;
-    }
-    if (!named.allowOnly(allowed))
+    allowed += KeysOfKind(c->kind);
+    if (!named.allowOnly(allowed, KindNote))
         return false;
 
     // Exactly one of x and fromRight must be present; both or neither fails. With fromRight set,
